The guide cache tests call `WriteGuideCacheFile` and then look only at the file on disk. The function also answers whether the write succeeded, and no test looks at that answer. A version that reported success after a failed write, or failure after a good one, would pass unnoticed.

Please have the tests check the answer for every write they make. They should also cover a failed write for a channel that has no file yet, a write that succeeds after a failed one, and writes that keep failing across several channels. What the existing tests check must stay.

`WriteGuideCacheFile` makes two promises. It replaces the channel's file with the text plus CR LF, and it returns a `bool` that is false when the file could not be written, in which case the old file stays as it was. The present tests hold it to the first promise and to the part about the old file. Each call stands as a bare statement, so the returned value is dropped every time.

That matters most in `AFailedWriteKeepsTheOldFile`. It writes "old", arms `fake::FailFileWrite(1)`, writes "new" and finds "old\r\n" on disk and through `ReadGuideCacheFile`. An implementation that kept the old file but returned true would satisfy all of this. A caller that trusts the answer would then believe that today's listing is stored while yesterday's is still there, and the file alone gives no hint of the mistake.

The opposite error is just as invisible. If the function wrote "[c]" correctly and returned false, the test that creates the folder would still read "[c]\r\n" and pass. So I check the answer on the successful writes too, not only on the failing one. Those are the two writes to "TV2" in the folder test and the three writes to "TV2", "..\\TV2" and "*" in the test about names that look like paths. The escaped names deserve the check because their path differs from the plain channel name, and a wrong answer might occur only for them.

I put the checks around the existing calls instead of writing one separate test for the return value. The calls already cover the interesting situations: a folder that has to be created, a file that is replaced, a name that is escaped and a write that fails. A separate test would repeat that setup, and the existing calls would go on dropping the answer. The contents checks stay as they are, so each of those tests now compares what the function says with what it did.

In the failure test, the write of "old" becomes an `ASSERT_TRUE`. If that write does not succeed, there is no old file to keep, and the checks after it would fail for a reason unrelated to the one being tested. The write of "new" becomes an `EXPECT_FALSE`, so that the contents are still compared even when the answer is wrong.

The same test can also show that a failure has no lasting effect. `FailFileWrite(1)` without its second argument fails only the next write, so another write of "new" should succeed. Under the present lines the test ends with "old\r\n" loaded. Under the new lines the second attempt returns true and the file then holds "new\r\n". This catches an implementation that leaves something behind after a failure which blocks the next attempt, such as a half-written temporary file.

The failure test always starts from an existing file, so it says nothing about a channel whose very first write fails. I add a test for that. With the failure armed and no earlier write, writing "new" to "TV2" should return false, `GuideCacheFileExists` should return false, and no "TV2.txt" should be on disk. `ReadGuideCacheFile` should return false as well and leave a string holding "untouched" unchanged. An empty or partial file here would be worse than none, because a reader would take it for a listing. I check the disk directly through the fixture's `CacheFileExists` as well, so that the test does not rest on the module's own view of its files.

A second new test covers failure that lasts, as a full disk would cause. `FailFileWrite(1, true)` makes every later write fail as well. "TV2" holds "old" and "a:b" holds "other" before that point, while "DR1" has no file. A write of "new" to each of the three should return false. Afterwards "TV2.txt" should still hold "old\r\n", "a%3Ab.txt" should still hold "other\r\n", and "DR1" should still have no file. A single armed failure cannot show that the answer stays false on a second and third attempt, or that it is right for a channel with an escaped name.

I keep the checks to what the contract states. The text that `platform::LastFileError` gives after a failure would be a natural further check, but its wording belongs to the platform layer, so I leave it out. I also make no claim about whether the cache folder exists after a failed first write, because the contract speaks only of the channel's file. The lasting failure needs no cleanup in the test, because the fixture calls `fake::Reset` before each of its tests, and that disarms failures.

Nothing outside the tests has to change, and no new include is needed, since the fixture's header already brings in the fake platform services. I expect every check to hold with the program as it stands, because each follows from the documented behaviour of the writer, the reader and the fake. If one fails, the function's answer and its effect on the disk probably disagree, which is the fault these checks are meant to reveal.

@@ -147,10 +147,10 @@
 TEST_F(GuideCacheFile, WriteCreatesTheFolderAndWritesTheTextWithOneCrLf) {
     // The fixture leaves the folder out, so it is the write below that has to create it.
     ASSERT_FALSE(std::filesystem::exists(folder_ + "/Sendora"));
-    guide::WriteGuideCacheFile("TV2", "[a]\r\n==x###\r\n[b]");
+    EXPECT_TRUE(guide::WriteGuideCacheFile("TV2", "[a]\r\n==x###\r\n[b]"));
     EXPECT_EQ(ReadCacheFile("TV2.txt"), "[a]\r\n==x###\r\n[b]\r\n");
     // The second write replaces the contents; appending would leave the lines of "[a]" in front.
-    guide::WriteGuideCacheFile("TV2", "[c]");
+    EXPECT_TRUE(guide::WriteGuideCacheFile("TV2", "[c]"));
     EXPECT_EQ(ReadCacheFile("TV2.txt"), "[c]\r\n");
     EXPECT_TRUE(guide::GuideCacheFileExists("TV2"));
     EXPECT_FALSE(guide::GuideCacheFileExists("DR1"));
@@ -160,9 +160,9 @@
     // With the folder in place, an unescaped "..\TV2" would have a real parent to climb to and
     // would land in the host folder, where the last check looks.
     std::filesystem::create_directories(folder_ + "/Sendora");
-    guide::WriteGuideCacheFile("TV2", "keep");
-    guide::WriteGuideCacheFile("..\\TV2", "escaped");
-    guide::WriteGuideCacheFile("*", "star");
+    EXPECT_TRUE(guide::WriteGuideCacheFile("TV2", "keep"));
+    EXPECT_TRUE(guide::WriteGuideCacheFile("..\\TV2", "escaped"));
+    EXPECT_TRUE(guide::WriteGuideCacheFile("*", "star"));
     EXPECT_EQ(ReadCacheFile("TV2.txt"), "keep\r\n");
     EXPECT_EQ(ReadCacheFile("..%5CTV2.txt"), "escaped\r\n");
     EXPECT_EQ(ReadCacheFile("%2A.txt"), "star\r\n");
@@ -170,15 +170,46 @@
 }
 
 TEST_F(GuideCacheFile, AFailedWriteKeepsTheOldFile) {
-    guide::WriteGuideCacheFile("TV2", "old");
+    ASSERT_TRUE(guide::WriteGuideCacheFile("TV2", "old"));
     // The fake makes a write fail. The old contents can survive that only if they are not
-    // truncated before the new ones are complete.
+    // truncated before the new ones are complete. The file looks the same as before the call, so
+    // the answer is what tells the caller that the new text is not in it.
     fake::FailFileWrite(1);
-    guide::WriteGuideCacheFile("TV2", "new");
+    EXPECT_FALSE(guide::WriteGuideCacheFile("TV2", "new"));
     EXPECT_EQ(ReadCacheFile("TV2.txt"), "old\r\n");
     std::string loaded;
     ASSERT_TRUE(guide::ReadGuideCacheFile("TV2", loaded));
     EXPECT_EQ(loaded, "old\r\n");
+    // Only one failure was armed, so the next try succeeds: the failed one left nothing behind
+    // that stands in its way.
+    EXPECT_TRUE(guide::WriteGuideCacheFile("TV2", "new"));
+    EXPECT_EQ(ReadCacheFile("TV2.txt"), "new\r\n");
+}
+
+TEST_F(GuideCacheFile, AFailedFirstWriteLeavesTheChannelWithoutAFile) {
+    // No old file here: an empty or partial one in its place would pass for a listing.
+    fake::FailFileWrite(1);
+    EXPECT_FALSE(guide::WriteGuideCacheFile("TV2", "new"));
+    EXPECT_FALSE(guide::GuideCacheFileExists("TV2"));
+    EXPECT_FALSE(CacheFileExists("TV2.txt"));
+    std::string loaded = "untouched";
+    EXPECT_FALSE(guide::ReadGuideCacheFile("TV2", loaded));
+    EXPECT_EQ(loaded, "untouched");
+}
+
+TEST_F(GuideCacheFile, WritesThatKeepFailingLeaveEachChannelAsItWas) {
+    ASSERT_TRUE(guide::WriteGuideCacheFile("TV2", "old"));
+    ASSERT_TRUE(guide::WriteGuideCacheFile("a:b", "other"));
+    // Every write from here on fails, as on a full disk. The fixture's next Reset disarms it.
+    fake::FailFileWrite(1, true);
+    // A plain name and an escaped one that have a file, and a channel that has none.
+    for (const char* channel : {"TV2", "a:b", "DR1"}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(guide::WriteGuideCacheFile(channel, "new"));
+    }
+    EXPECT_EQ(ReadCacheFile("TV2.txt"), "old\r\n");
+    EXPECT_EQ(ReadCacheFile("a%3Ab.txt"), "other\r\n");
+    EXPECT_FALSE(guide::GuideCacheFileExists("DR1"));
 }
 
 TEST(SplitIntoLines, EveryLineEndsWithCrLf) {
